Opening a page in the browser does not clean up reliably after the launch. If a signal handler interrupts the background wait for xdg-open, the wait is abandoned and the finished process stays a zombie for as long as the game runs. If the system cannot start the background thread, an exception escapes although xdg-open is already running. An interrupted wait should carry on. A launch without a background thread should still count as successful, with its process collected at a later launch once it has ended. The launcher must still not wait for the browser.

Once posix_spawnp succeeds, SpawnXdgOpen owns a child process that somebody has to collect. It hands that duty to a detached std::thread whose body is a single waitpid call, and then it returns true. The comment above the thread promises that no zombie stays behind and that the launcher does not wait. The second promise holds, but the first one depends on two things going well that the code does not check.

The first is the wait itself. waitpid with options 0 blocks until the child ends, but it also returns -1 with errno set to EINTR when a signal handler runs on that thread and was installed without SA_RESTART. The lambda ignores the result, so the thread simply finishes. Say the child has pid 4200 and a handler runs while xdg-open is still working. Today the call returns -1, the thread is gone, and 4200 becomes a zombie when it exits, because nothing in this function waits for it again. With the loop in WaitForChild, -1 with EINTR leads to another waitpid, which returns 4200 when the child ends. Any other error, such as ECHILD, ends the loop, so it cannot spin on a child that no longer exists.

The second is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread. By then xdg-open is already running, yet the exception leaves SpawnXdgOpen before return true is reached. The header describes a bool result that is false when xdg-open cannot be started, so an exception after a successful start fits neither outcome. The launcher opens both its website and its game page through this module. Whether anything above those calls catches the exception still has to be checked, but a browser that did open should not depend on it.

For the failed thread I catch std::system_error and put the pid into a list held by UnwatchedChildren, then let the function return true as usual. Returning false would be wrong, since the page is on its way to the screen. Calling waitpid on the spot would block the launcher for as long as xdg-open runs, which the existing comment rules out. Creating the thread before the spawn would avoid the late failure, but the pid would then have to be passed to a waiting thread, and a missing thread would prevent a launch that could have worked.

The listed pids are collected by ReapUnwatchedChildren, which runs just before the next spawn. It uses WNOHANG, so it does not block. If 4200 is on the list and still running, waitpid returns 0 and the pid stays there. If it has ended, waitpid returns 4200 and the pid is dropped. A result of -1 also drops it, because there is no such child left to collect. I run this before the spawn because ended but uncollected children still count against the process limit, and a system that has just refused a thread may be close to that limit.

This leaves a deliberate remainder: after a failed thread, an ended child stays a zombie until another address is opened. That happens only in the rare case without a thread, and closing the gap would need a timer or a SIGCHLD handler, which is far too much machinery for one launcher button.

The list needs no lock. The header restricts this module to the main thread, and the detached thread runs only WaitForChild, which works on its own copy of the pid and does not touch the list. I catch std::system_error alone, because that is how a refused thread is reported; running out of memory is a different failure and keeps propagating.

Tests that install their own opener do not reach SpawnXdgOpen, so they should be unaffected. A test for this would need a stand-in xdg-open on PATH that sleeps briefly, and a handler installed without SA_RESTART whose signal is directed at the waiting thread. It should pin down that no child remains afterwards. The refused thread is harder to provoke, because a process limit low enough to block the thread probably blocks the spawn as well.

@@ -4,10 +4,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +25,31 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Blocks until the child has ended and is reaped. A signal handler may
+// interrupt waitpid early; the wait then starts again.
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Started children that no background thread waits for. Main thread only.
+std::vector<pid_t>& UnwatchedChildren() {
+  static std::vector<pid_t> children;
+  return children;
+}
+
+// Reaps the unwatched children that have ended, without waiting for the others.
+void ReapUnwatchedChildren() {
+  std::vector<pid_t>& children = UnwatchedChildren();
+  const auto gone = [](pid_t pid) {
+    int status = 0;
+    // 0 means still running; an error means there is no such child to reap.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  };
+  children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
 }
 
 bool SpawnXdgOpen(const std::string& address) {
@@ -43,6 +72,9 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGXFSZ);
+  // Ended children count against the process limit until they are reaped, so
+  // this comes before the spawn.
+  ReapUnwatchedChildren();
   pid_t pid = 0;
   // The spawn is tried only when every setup call succeeded; closing from descriptor 3 up keeps 0,
   // 1 and 2 open in the child.
@@ -54,11 +86,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return false;
   // Reaped in the background so no zombie stays behind and the launcher
-  // never waits for the browser.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // never waits for the browser. When no thread can be started the browser
+  // runs all the same, so its process is left for a later launch to reap.
+  try {
+    std::thread(WaitForChild, pid).detach();
+  } catch (const std::system_error&) {
+    UnwatchedChildren().push_back(pid);
+  }
   return true;
 }
 
